The state-saving tool does more work than it needs in the helpers that lilv and the plug-in call repeatedly. Looking up a URID compares the URI with the known ones in turn, so each lookup gets slower as more URIs are mapped. The state block is turned into base-64 text one bit at a time, and a port's value repeats a URI lookup for the same type on each call. Please make these paths cheaper for larger blocks and longer URI lists. The URIDs handed out, the encoded text and the port values must stay exactly as they are.

The map function is the one most likely to be called often, because it is the LV2 URID map callback and a host library and a plug-in both probably go through it for types and keys. Today it walks uris from the start and compares each stored string with the incoming const char* until one matches. If a hundred URIs are known, finding the last takes a hundred comparisons, and a new URI is compared with all of them before it is added. LV2 URIs also tend to share long prefixes, so a failed comparison may read many characters before it finds a difference.

A hash index from URI to URID removes the walk. I still need the ordered container, because unmap indexes uris with urid - 1 and a URID is simply the position plus one. The index therefore sits beside uris and does not replace it. A new URI receives uris.size() + 1 before it is stored, which is the number the present code returns after storing it. For example, if two different URIs arrive first and the first one is then repeated, the results are 1, 2 and 1 under both the present lines and the new ones.

Keying the index with std::string would copy the incoming text on each lookup, and for a typical URI that copy means an allocation. I prefer std::string_view keys that refer to the strings already held in uris, so a hit allocates nothing. Those views need strings that never move, and a growing std::vector moves its elements. A std::deque does not move existing elements on emplace_back, and it still offers size() and operator[], so unmap compiles and behaves as before. The pointers that unmap returns also stay good while more URIs are mapped, which suits a callback whose results a caller may keep.

The second cost is in juceBase64. For each output character it loops over six bits, computes position, divides and takes the remainder by eight, checks the bound and tests one bit. That is six rounds per character, and the text also grows without any reservation although numChars already holds the number of characters to come. The work is linear, but with a large constant, and it grows with the plug-in state that is passed in.

Instead I can keep the unread bits in a small integer. Each byte goes in above the bits still pending, and whenever at least six are there, the lowest six select a character. This keeps the low-bits-first order that the comment describes. At most four bits are left over between bytes, so the integer never holds more than twelve. When bits remain at the end, they form one last character whose upper bits are zero, which is what the present bound check produces. The cast to unsigned char has to stay, because a negative char would otherwise smear its sign into the pending bits.

Two inputs show that the text does not change. The single byte 0x41 gives 1.AA today: the first six bits have the value 1, and the remaining two bits also have the value 1. In the new form the pending value 65 yields index 1, leaves 1 with two bits pending, and the final step writes the second A. Three bytes of 0xFF give 3.++++ both ways, with no leftover bits. An empty block gives 0. in both forms, since numChars is zero and no bits are pending.

The third place is portValue, which maps LV2_ATOM__Float again for each port and builds a std::string only to compare symbol with "enabled". A function-local static can hold the type's URID. It has to be initialised on the first call and not at program start, because mapping it earlier would shift the numbering of other URIs. Comparing through std::string_view drops the temporary string and gives the same answer for each symbol.

A test should pin down the encoded text for lengths of zero, one, two and three bytes, with at least one byte above 0x7F, because the leftover bits differ between those lengths. It should also check that repeated URIs keep their number and that unmap returns the text that was mapped. None of this needs a newer language version, since std::string_view and the reference returned by emplace_back are both part of C++17. I expect the gain to be modest for a small block and a short URI list, and to grow with both.

@@ -12,22 +12,27 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
-std::vector<std::string> uris;
+/** The URIs mapped so far, each one's URID being its position plus one. A deque, because the views that key urids and
+    the pointers unmap gives out refer to these strings, which must not move as more are added. */
+std::deque<std::string> uris;
+std::unordered_map<std::string_view, LV2_URID> urids;
 
 LV2_URID map (LV2_URID_Map_Handle, const char* uri)
 {
-    for (size_t i = 0; i < uris.size(); ++i)
-        if (uris[i] == uri)
-            return (LV2_URID) (i + 1);
-    uris.emplace_back (uri);
-    return (LV2_URID) uris.size();
+    if (const auto known = urids.find (uri); known != urids.end())
+        return known->second;
+    const auto urid = (LV2_URID) (uris.size() + 1);
+    urids.emplace (uris.emplace_back (uri), urid);
+    return urid;
 }
 
 const char* unmap (LV2_URID_Unmap_Handle, LV2_URID urid) { return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr; }
@@ -38,17 +43,22 @@
     static const char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     const auto numChars = (bytes.size() * 8 + 5) / 6;
     std::string text = std::to_string (bytes.size()) + ".";
-    for (size_t i = 0; i < numChars; ++i)
+    text.reserve (text.size() + numChars);
+
+    // Bits not yet written, the next one lowest: at most four are left over from one byte to the next.
+    unsigned int pending = 0;
+    int numPending = 0;
+    for (const auto byte : bytes)
     {
-        int value = 0;
-        for (int bit = 0; bit < 6; ++bit)
+        pending |= (unsigned int) (unsigned char) byte << numPending;
+        for (numPending += 8; numPending >= 6; numPending -= 6)
         {
-            const auto position = i * 6 + (size_t) bit;
-            if (position / 8 < bytes.size() && ((unsigned char) bytes[position / 8] >> (position % 8)) & 1)
-                value |= 1 << bit;
+            text += alphabet[pending & 63];
+            pending >>= 6;
         }
-        text += alphabet[value];
     }
+    if (numPending > 0)
+        text += alphabet[pending];
     return text;
 }
 
@@ -56,9 +66,10 @@
 const void* portValue (const char* symbol, void*, uint32_t* size, uint32_t* type)
 {
     static const float enabled = 1.0f, other = 0.0f;
+    static const auto floatType = map (nullptr, LV2_ATOM__Float);
     *size = sizeof (float);
-    *type = map (nullptr, LV2_ATOM__Float);
-    return std::string (symbol) == "enabled" ? &enabled : &other;
+    *type = floatType;
+    return std::string_view (symbol) == "enabled" ? &enabled : &other;
 }
 void ignorePortValue (const char*, void*, const void*, uint32_t, uint32_t) {}
 } // namespace
